When a record's chapter or verse field is rejected, the error speaks only of a "number field", so a reader has to count bytes to learn which of the two is wrong. The error for a prefix that cuts a character does not say where either. Name the field, its bytes and its offset in the first case, and the offset in the second. What is accepted or rejected stays the same.

parse_record_prefix takes the chapter from offset 4 and the verse from offset 8 and hands each three-byte view to parse_field. From then on parse_field knows the bytes and the whole record, but not which field it holds. Its three complaints therefore say "number field" for chapter and verse alike. The boundary loop has a similar gap: it knows which of the offsets 3, 4, 7, 8 and 11 falls on a continuation byte, yet its message is always "record prefix cuts a character".

Take "Gen 0x1:001|In". Today the text passed to corrupt is "malformed number field in record", and the reader has to find the x in the prefix. With the change it becomes "malformed chapter field '0x1' at offset 4 in record". For "Gen 001:256|In" the text is now "number field above 255 in record", and it becomes "verse field '256' at offset 8 is above 255 in record". If a multibyte character starts at offset 6 and runs on into offset 7, the boundary message gains "at offset 7".

I could pass a name as a third argument beside the view, but then the call would carry the offset in its substr and the name separately, and the message would still lack the offset. Instead I pair the name and offset in a small NumberField value, with one constant for the chapter and one for the verse. parse_field then cuts its own view from the record, so the bytes it reads and the offset it reports come from the same place. The wording of the field lives in one helper, describe, which the three complaints share. The helper cuts the field afresh rather than using the local view, because that view may already have lost its leading '+'. A field "+1x" should be quoted as it stands in the record, not as "1x".

Parsing itself does not move. The substr calls use the same offsets and length as before, the '+' is still dropped, the bound is still checked after each digit, and the chapter is still read before the verse, so a record with both fields broken reports the chapter. The boundary loop runs before either field is read, and it covers offsets 4, 7, 8 and 11, so the quoted bytes do not begin or end inside a character. I keep the empty-field check although a full three-byte field cannot reach it, since removing it is not part of this job.

The only difference a caller can notice is the message text. The tests expect std::logic_error from malformed records and stream the record itself on failure, so they do not depend on the wording. corrupt is still the single exit for these errors, so the exception type should stay as it is. A test for this behaviour should catch the exception and look for "chapter field '0x1' at offset 4" and its verse counterpart at offset 8, with a leading '+' case to pin that the raw bytes are quoted.

@@ -37,19 +37,41 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A number field of the prefix: the name error messages give it and its fixed offset.
+struct NumberField {
+  std::string_view name;
+  std::size_t offset;
+};
+
+constexpr std::size_t NumberFieldSize = 3;
+constexpr NumberField ChapterField = {"chapter", 4};
+constexpr NumberField VerseField = {"verse", 8};
+
+// Names a field in an error message, such as "chapter field '0x1' at offset 4". The bytes are
+// quoted as the record has them, a leading '+' included.
+std::string describe(const NumberField& field, std::string_view record) {
+  std::string text(field.name);
+  text += " field '";
+  text += record.substr(field.offset, NumberFieldSize);
+  text += "' at offset ";
+  text += std::to_string(field.offset);
+  return text;
+}
+
 // An optional leading '+' is dropped, so "+12" reads 12. The bound is checked after each digit, so
 // "256" fails at its third digit before the value can grow further.
-std::uint8_t parse_field(std::string_view field, std::string_view record) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+std::uint8_t parse_field(const NumberField& field, std::string_view record) {
+  std::string_view digits = record.substr(field.offset, NumberFieldSize);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   unsigned value = 0;
   bool any = false;
-  for (char c : field) {
-    if (c < '0' || c > '9') corrupt("malformed number field in record", record);
+  for (char c : digits) {
+    if (c < '0' || c > '9') corrupt("malformed " + describe(field, record) + " in record", record);
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) corrupt("number field above 255 in record", record);
+    if (value > 255) corrupt(describe(field, record) + " is above 255 in record", record);
     any = true;
   }
-  if (!any) corrupt("empty number field in record", record);
+  if (!any) corrupt("empty " + describe(field, record) + " in record", record);
   return static_cast<std::uint8_t>(value);
 }
 
@@ -80,11 +102,11 @@
   // only when the record is longer than its prefix.
   for (std::size_t boundary : {3, 4, 7, 8, 11}) {
     if (boundary < record.size() && is_continuation(record[boundary]))
-      corrupt("record prefix cuts a character", record);
+      corrupt("record prefix cuts a character at offset " + std::to_string(boundary), record);
   }
   VerseRef ref;
-  ref.chapter = parse_field(record.substr(4, 3), record);
-  ref.verse = parse_field(record.substr(8, 3), record);
+  ref.chapter = parse_field(ChapterField, record);
+  ref.verse = parse_field(VerseField, record);
   ref.book = book_of_code(record.substr(0, 3));
   return ref;
 }
